Cleaning a red-green-blue picture, with or without alpha, whose samples are 1, 2 or 4 bits deep gives wrong results. Under the window rule its samples are compared as if they were 16-bit, so every pixel looks black: a black key wipes the whole picture and a white key finds nothing. The replacement is also the key's 8-bit channel values, which such samples cannot hold. Compare these samples widened to 8 bits, as the cleaning promises for lower depths, and replace in-window pixels by the nearest colour the depth can store. Results at 8 and 16 bits must not change.

The colour branch of `CleanSamples` knows two depths. At 8 bits it calls `CleanRgb8`, and anything else goes to `CleanPixels` with a test that passes each sample through `Reduce16`. That is right for 16 bits, but `SampleImage` describes its rows as interleaved samples of 1, 2, 4, 8 or 16 bits for the colour layouts too, and the contract of `CleanSamples` says that samples of lower depths are compared widened to 8 bits. Colour below 8 bits therefore takes a path that does not honour the contract.

The comparison fails completely, not just slightly. `Reduce16` computes `(value + 128) / 257`, and the largest 4-bit sample is 15, so the result is 143 / 257, which is 0. Every sample of 1, 2 or 4 bits reduces to 0, and the window sees every pixel as black whatever it holds.

The replacement has a matching fault. `ReplacementOf` uses a scale of 257 at 16 bits and 1 at every other depth, so a 4-bit picture with a white key is told to store 255 in each channel, while its samples end at 15. `SetSample` shifts the value into place without cutting it to the depth, so an oversized value can also set bits of the sample packed before it in the same byte.

Take a 4-bit pixel with samples (15, 8, 3), a black key and a deviation of 20 on each channel. Today the three samples reduce to (0, 0, 0), which lies inside the window, so the pixel becomes black, and so does every other pixel of the picture. Widened, the same samples are 255, 136 and 51. The window admits only 0 to 19 on each channel, so with the new tables the pixel is left alone, and only the levels 0 and 1, which widen to 0 and 17, count as inside.

The opposite case is a key of (250, 250, 250) with the same deviation, on a pixel holding (14, 14, 14). Today it reads as black, which is outside the window, and a near-white fringe pixel survives. Widened it is (238, 238, 238), which is above 230 and so inside. The replacement becomes 15 in each channel, because (250 * 15 + 127) / 255 is 15 in integer division, and the pixel is counted as changed.

For the replacement I want the stored colour nearest the key, which is the rule that the grey and indexed layouts already promise. Squared distance in RGB is a sum of one term per channel, so the nearest level of each channel taken separately gives the nearest colour overall. That lets `NearestChannelLevel` work on a single channel, with no search over combinations of red, green and blue.

A rounded division is enough there, so I do not need a loop over levels. The levels of 1, 2 and 4 bits are evenly spaced from 0 to 255, and `(value * top + 127) / 255`, with `top` the highest level, rounds to the nearest. A tie would need twice `value * top` to equal an odd multiple of 255, and an even number cannot equal an odd one. So the question of which level wins a tie does not arise.

The same function has to leave the other depths as they are. At 8 bits `top` is 255, and `(value * 255 + 127) / 255` gives back `value` for every channel value. At 16 bits it returns `value * 257`, which is what the present scale produces, so 128 still becomes 32896. `ReplacementOf` can then call it for all depths without a branch of its own.

For the comparison, the shortest fix would be to choose between `Reduce16` and `WidenSample` inside the existing test. I prefer to extend the per-channel tables that `CleanRgb8` already builds, because the bounds then apply to each possible sample once, and the pixel loop only looks up results. Building a table moves into `ChannelTable`, which takes the depth and widens each sample before asking `ChannelBounds::Contains`. At 8 bits `WidenSample` returns its argument, so `CleanRgb8` gets the same entries as before.

I do not want to make the loop of `CleanRgb8` itself general. It steps through whole bytes, and at lower depths several samples share a byte, so every access would have to go through bit positions and slow the common case for the sake of a rare one. `CleanPixels` is already the pixel-by-pixel routine, and the 16-bit colour path relies on it. `CleanRgbPacked` therefore only builds the three tables and passes it a test that reads them.

Rejecting these depths with an exception would be the other way out. It would turn a layout that the sample model describes into an error, although the rest of the contract says how it should be compared. The PNG format stores true colour only at 8 or 16 bits, so the PNG caller probably never brings such a picture here. That makes the gap easy to overlook, but it does not make the wrong result acceptable for a picture that comes from somewhere else.

The connected rule also benefits from the corrected replacement, since the fill both recognises and writes replacement values. Its comparison does not pass through the colour branch that I am changing: the colours come from `ReadSampleRow`, whose declaration promises 8 bits per channel. It probably widens lower depths already, but that still has to be checked, and for this reason I limit the comparison part of the work to the window rule.

One consequence at low depths is worth knowing. The nearest level can lie well away from the key: with a 2-bit picture and a key channel of 128 the stored level is 2, which shows as 170. If the deviation is small enough, no storable level lies inside the window, and then nothing is replaced. That is the correct outcome, since no pixel of the picture has a colour the window admits. Alpha needs no extra care, because `replacement.count` stays 3 for colour.

A test should pin both examples at 4 bits, for RGB and for RGBA with the alpha samples unchanged, and check the changed and key counts. A pixel already holding (15, 15, 15) under the (250, 250, 250) key should count as key, not as changed. For RGB the samples should be placed so that neighbouring pixels share a byte, which shows that a write leaves the other half of the byte intact. Direct checks on `ReplacementOf` at 1, 2, 4, 8 and 16 bits would cover the rounding, with a channel of 128 giving 1, 2, 8, 128 and 32896.

@@ -3,7 +3,9 @@
  * Each in-window pixel gets the grey, index or colour samples that ReplacementOf picks for the
  * key. CleanSamples chooses the route: the Connected rule goes through SamplePicture and
  * connected_fill::CleanJoined; otherwise grey and indexed samples of up to 8 bits use a table over
- * every value, 8-bit colour uses a table per channel, and the rest are tested pixel by pixel.
+ * every value, colour of up to 8 bits uses a table per channel, and the rest are tested pixel by
+ * pixel. Samples of fewer than 8 bits are compared widened to 8, and what is written is always a
+ * value that the picture's depth can hold.
  * Every route counts changed and already-key pixels, and through TransparencyCheck how many
  * changed pixels would show a different transparency.
  */
@@ -40,6 +42,19 @@
         }
     }
     return depth == 16 ? best * 257 : best;
+}
+
+// The stored value of `depth` bits nearest one 8-bit channel of the key colour.
+int NearestChannelLevel(int value, int depth)
+{
+    // 16-bit samples widen the 8-bit channel exactly: 255 becomes 65535, 128 becomes 32896.
+    if (depth == 16)
+        return value * 257;
+    // The levels lie evenly over 0..255, so rounding value * top / 255 finds the nearest; 255 is
+    // odd, so no channel value lies halfway between two levels. At 8 bits this is the value
+    // itself; at 4 bits 128 gives 8, which widens to 136 (7 would give 119).
+    const int top = (1 << depth) - 1;
+    return (value * top + 127) / 255;
 }
 
 TColor PaletteColor(const SampleImage& image, int index)
@@ -221,21 +236,27 @@
     });
 }
 
+// For one colour channel of up to 8 bits: 1 for every stored sample that the window's bounds
+// admit once it is widened to 8 bits, 0 for the others. Only the first 2^depth entries can be
+// reached by a sample.
+std::array<std::uint8_t, 256> ChannelTable(const ChannelBounds& bounds, int depth)
+{
+    std::array<std::uint8_t, 256> inside {};
+    const int levels = 1 << depth;
+    for (int v = 0; v < levels; ++v)
+        inside[v] = bounds.Contains(WidenSample(v, depth));
+    return inside;
+}
+
 // Red, green and blue of 8 bits (with or without alpha): a table per channel from the window's
 // bounds, then three lookups per pixel.
 void CleanRgb8(SampleImage& image, const FringeWindow& window, const SampleReplacement& replacement,
     const TransparencyCheck& transparency, const std::atomic<bool>* cancel, SampleCleanResult& result)
 {
-    std::array<std::uint8_t, 256> red {}, green {}, blue {};
-    const ChannelBounds redBounds = window.RedBounds();
-    const ChannelBounds greenBounds = window.GreenBounds();
-    const ChannelBounds blueBounds = window.BlueBounds();
     // Three table lookups per pixel in place of six bound comparisons.
-    for (int v = 0; v < 256; ++v) {
-        red[v] = redBounds.Contains(v);
-        green[v] = greenBounds.Contains(v);
-        blue[v] = blueBounds.Contains(v);
-    }
+    const std::array<std::uint8_t, 256> red = ChannelTable(window.RedBounds(), 8);
+    const std::array<std::uint8_t, 256> green = ChannelTable(window.GreenBounds(), 8);
+    const std::array<std::uint8_t, 256> blue = ChannelTable(window.BlueBounds(), 8);
     const auto r = static_cast<std::uint8_t>(replacement.samples[0]);
     const auto g = static_cast<std::uint8_t>(replacement.samples[1]);
     const auto b = static_cast<std::uint8_t>(replacement.samples[2]);
@@ -264,6 +285,20 @@
             p[2] = b;
             ++counts.changed;
         }
+    });
+}
+
+// Red, green and blue of 1, 2 or 4 bits (with or without alpha): the same tables, but several
+// samples share a byte, so the pixels are read and written sample by sample through CleanPixels.
+void CleanRgbPacked(SampleImage& image, const FringeWindow& window, const SampleReplacement& replacement,
+    const TransparencyCheck& transparency, const std::atomic<bool>* cancel, SampleCleanResult& result)
+{
+    const int depth = image.depth;
+    const std::array<std::uint8_t, 256> red = ChannelTable(window.RedBounds(), depth);
+    const std::array<std::uint8_t, 256> green = ChannelTable(window.GreenBounds(), depth);
+    const std::array<std::uint8_t, 256> blue = ChannelTable(window.BlueBounds(), depth);
+    CleanPixels(image, replacement, transparency, cancel, result, [&](const int* samples) {
+        return (red[samples[0]] & green[samples[1]] & blue[samples[2]]) != 0;
     });
 }
 
@@ -344,11 +379,11 @@
     case SampleLayout::Rgba:
         break;
     }
-    // 16-bit samples widen each 8-bit key channel by 257: 255 becomes 65535, 128 becomes 32896.
-    const int scale = image.depth == 16 ? 257 : 1;
-    replacement.samples[0] = RedOf(key) * scale;
-    replacement.samples[1] = GreenOf(key) * scale;
-    replacement.samples[2] = BlueOf(key) * scale;
+    // The squared distance in RGB is a sum over the channels, so the nearest level of each channel
+    // gives the nearest colour. 8 and 16 bits hold the key exactly.
+    replacement.samples[0] = NearestChannelLevel(RedOf(key), image.depth);
+    replacement.samples[1] = NearestChannelLevel(GreenOf(key), image.depth);
+    replacement.samples[2] = NearestChannelLevel(BlueOf(key), image.depth);
     replacement.count = 3;
     return replacement;
 }
@@ -409,8 +444,12 @@
         break;
     case SampleLayout::Rgb:
     case SampleLayout::Rgba:
-        // 8-bit colour takes the per-channel tables; 16-bit colour is reduced and tested pixel by
-        // pixel.
+        // Colour of up to 8 bits takes the per-channel tables, with whole-byte access at 8 bits
+        // and packed samples below; 16-bit colour is reduced and tested pixel by pixel.
+        if (depth < 8) {
+            CleanRgbPacked(image, window, replacement, transparency, cancel, result);
+            break;
+        }
         if (depth == 8) {
             CleanRgb8(image, window, replacement, transparency, cancel, result);
             break;
